Setting up the crawler record and tearing it down are written out by hand in separate places that must agree. Init counts the locks it makes, its failure path repeats their positions as bare numbers, and pcrawler_fs_free lists the same locks and default strings again. Whoever adds or moves a lock has to correct all of these, and a slip leaks a lock or releases one that was never made. Please have init, its failure path and pcrawler_fs_free work from a single description of these parts. Default values, the failure message and the zeroed record afterwards must stay as they are.

pcrawler_fs_init makes six things that can fail: task_lock, wait_lock, the wake condition, state_lock, the event queue and types_lock. It does so in one long && chain in which every success is followed by ++made. After that it copies five default strings with replace. When anything fails, a ladder of tests from made >= 6 down to made >= 1 releases what exists, then the five strings are freed and the record is zeroed.

The weak point is that the order of the chain exists twice, once as code and once as numbers. The comment above the ladder admits it: a lock that is added or moved needs the same change there. Nothing in the compiler checks this. pcrawler_fs_free then holds a third list of the same parts and strings, in yet another order, with the event queue at its top and the locks at its end.

It is easy to see what a slip would cost. Suppose someone inserts a new mutex between wait_lock and wake and forgets the ladder. If pu_cond_create then fails, made is 3, so the test made >= 3 calls pu_cond_free on a condition that was never created, while the new mutex is not released at all. This would happen only when a system call fails, so ordinary use would hardly reveal it.

I want one description that all three places read. For the locks, the condition and the queue, that is a table of record_part entries, each with a make function and a release function. The position in the table replaces the hand-written numbers. The two functions of a part stand next to each other, so a mismatched pair is visible at a glance, and a part cannot be made without its release being written beside it.

The strings need a slightly different table, because they all go through replace and pu_alloc_free and differ only in the field and the initial value. A text_setting therefore holds a pointer to member and the default text. I could force the strings into record_part as well, but then five entries would repeat the same two calls, and the default values would be buried inside functions instead of being readable as a list.

The obvious alternative is to give each lock an owning C++ wrapper whose destructor releases it. That does not suit this record. It is a plain structure that init and free both clear with memset, and other modules use its members as they are. Changing the member types would reach far beyond this problem, whereas a table leaves the layout and both function signatures alone.

Another tempting shortcut is to drop the count and release every part on failure, since the record starts zeroed. That would be wrong for the locks: a zeroed mutex or condition that was never created is not something I may hand to its free function, and pu_mutex_free promises only to turn away NULL. The count has to stay, but now it comes from a loop, and the release walks back from the same count.

The new init loop calls make for each entry until one returns false or the table ends. Take a failing pu_cond_create. Today made stays at 2, and the ladder releases wait_lock and then task_lock. With the table, the condition has index 2, so the loop also stops with made equal to 2, and release_record releases the entries at index 1 and index 0, which are the same two locks in the same order.

The second example is a failed copy of object_id_prefix, the third string. Today made is already 6 by then, ok turns false, and the two later replace calls are skipped by the &&. The loop over k_text_settings keeps that behaviour, because ok && short-circuits for the remaining entries. All six parts are released, the first two strings are freed, and the other three are still null from the initial memset. pu_alloc_free already receives such nulls in the present failure path, so I rely on nothing new there.

One default deserves care. PCRAWLER_FS_ITEM_DLNA_MANAGED is the text "00000000", which equals k_no_dlna_managed. The setter would turn that value into null, but init uses replace directly, so a fresh record holds the text itself. I must not tidy this up by sending the dlnaManaged defaults through set_dlna_managed, because readers of the field could then find null where they find a string today. The table comment says so, to keep the next person from doing it.

pcrawler_fs_free keeps its own handling of the lists, the tasks, space_wait_path and the unlisted object. Those are not created by steps that can fail in init, and the failure path has nothing to release for them. Only the shared part goes to release_record, which receives k_part_count there because a successful init made every part. It also does the final memset, so both paths end with a zeroed record through the same line.

The order inside pcrawler_fs_free does change. The event queue is released at the start today; afterwards it goes together with the locks, once the lists are gone. The queue frees its own events, key prefix and lock, so I expect no dependency in either direction, but whether pcrawler_fs_task_free ever touches the queue still has to be checked. If it does, the later release is the safer order anyway. No thread may be using the crawler at that point, so the order among the locks has no effect.

Callers should notice nothing. The benchmark, for instance, calls init with a database and later free, and both keep their signatures and results. The log line for a failed init stays where it is, ahead of the clean-up. The table functions are lambdas without captures, which convert to plain function pointers, so there is no allocation and nothing new that can fail during setup.

A test should pin down the defaults after init, including item_dlna_managed as the text "00000000" and not null, and then check that init followed by free, repeated on the same record, works and leaves the pointers null. The failure path is harder to reach. If the allocator offers a way to make the n-th request fail, which I would have to check, a test can fail each string copy in turn and expect false with a zeroed record. Running that under a leak checker would cover the strings.

@@ -29,6 +29,22 @@
 constexpr uint32_t k_wait_ms = 100;
 constexpr char k_no_dlna_managed[] = "00000000";
 
+// A string the record owns, and the value that init gives it.
+struct text_setting {
+    char *pcrawler_fs::*field;
+    const char *initial;
+};
+
+// Init fills these strings and release_record frees them. Init copies each value as it stands, so
+// item_dlna_managed starts as the text "00000000", although its setter would store null for it.
+constexpr text_setting k_text_settings[] = {
+    {&pcrawler_fs::root_container_id, PCRAWLER_FS_ROOT_CONTAINER_ID},
+    {&pcrawler_fs::root_container_title, PCRAWLER_FS_ROOT_CONTAINER_TITLE},
+    {&pcrawler_fs::object_id_prefix, PCRAWLER_FS_OBJECT_ID_PREFIX},
+    {&pcrawler_fs::container_dlna_managed, PCRAWLER_FS_CONTAINER_DLNA_MANAGED},
+    {&pcrawler_fs::item_dlna_managed, PCRAWLER_FS_ITEM_DLNA_MANAGED},
+};
+
 // The copy is made before the old string is freed, so a failed copy leaves the old value in place,
 // and text may even be the field's own string. The field must hold null or a string that
 // pu_alloc_free can release.
@@ -87,6 +103,38 @@
     // Maps a path to the reason last logged for it.
     std::unordered_map<std::string, std::string> reasons;
 };
+
+// A lock, condition or queue of the record. It may be released only after make returned true.
+struct record_part {
+    bool (*make)(pcrawler_fs *crawler);
+    void (*release)(pcrawler_fs *crawler);
+};
+
+// Init makes the parts in this order and release_record releases them in reverse, so a part that
+// is added or moved needs a change in this table only.
+const record_part k_parts[] = {
+    {[](pcrawler_fs *crawler) -> bool { return pu_mutex_create(&crawler->task_lock); },
+     [](pcrawler_fs *crawler) { pu_mutex_free(&crawler->task_lock); }},
+    {[](pcrawler_fs *crawler) -> bool { return pu_mutex_create(&crawler->wait_lock); },
+     [](pcrawler_fs *crawler) { pu_mutex_free(&crawler->wait_lock); }},
+    {[](pcrawler_fs *crawler) -> bool { return pu_cond_create(&crawler->wake); },
+     [](pcrawler_fs *crawler) { pu_cond_free(&crawler->wake); }},
+    {[](pcrawler_fs *crawler) -> bool { return pu_mutex_create(&crawler->state_lock); },
+     [](pcrawler_fs *crawler) { pu_mutex_free(&crawler->state_lock); }},
+    {[](pcrawler_fs *crawler) -> bool { return pcrawler_fs_event_queue_init(&crawler->event_queue); },
+     [](pcrawler_fs *crawler) { pcrawler_fs_event_queue_free(&crawler->event_queue); }},
+    {[](pcrawler_fs *crawler) -> bool { return pu_mutex_create(&crawler->types_lock); },
+     [](pcrawler_fs *crawler) { pu_mutex_free(&crawler->types_lock); }},
+};
+constexpr size_t k_part_count = sizeof k_parts / sizeof k_parts[0];
+
+// Frees the text settings and the first made entries of k_parts, then zeroes the record. Whatever
+// else the record owns must be released before.
+void release_record(pcrawler_fs *crawler, size_t made) {
+    for (const text_setting &setting : k_text_settings) pu_alloc_free(crawler->*setting.field);
+    while (made > 0) k_parts[--made].release(crawler);
+    memset(crawler, 0, sizeof *crawler);
+}
 
 }  // namespace
 
@@ -104,37 +152,19 @@
     pu_str_array_init(&crawler->failed_paths);
     pu_thread_init(&crawler->worker);
     crawler->restricted = 1;
-    int made = 0;  // how many of the locks exist, in the order below
-    // The chain stops at the first failure, so made tells exactly what must be undone. If
+    // The loop stops at the first failure, so made tells exactly what must be undone. If
     // pu_cond_create fails, made is 2, and only wait_lock and task_lock are released below.
-    bool ok = pu_mutex_create(&crawler->task_lock) && ++made &&
-              pu_mutex_create(&crawler->wait_lock) && ++made && pu_cond_create(&crawler->wake) &&
-              ++made && pu_mutex_create(&crawler->state_lock) && ++made &&
-              pcrawler_fs_event_queue_init(&crawler->event_queue) && ++made &&
-              pu_mutex_create(&crawler->types_lock) && ++made;
-    // These run only when all the locks exist. If one copy fails, made is already 6 and the
-    // strings after it are still null.
-    ok = ok && replace(&crawler->root_container_id, PCRAWLER_FS_ROOT_CONTAINER_ID) &&
-         replace(&crawler->root_container_title, PCRAWLER_FS_ROOT_CONTAINER_TITLE) &&
-         replace(&crawler->object_id_prefix, PCRAWLER_FS_OBJECT_ID_PREFIX) &&
-         replace(&crawler->container_dlna_managed, PCRAWLER_FS_CONTAINER_DLNA_MANAGED) &&
-         replace(&crawler->item_dlna_managed, PCRAWLER_FS_ITEM_DLNA_MANAGED);
+    size_t made = 0;
+    while (made < k_part_count && k_parts[made].make(crawler)) ++made;
+    bool ok = made == k_part_count;
+    // The strings are copied only when all the parts exist. If one copy fails, the strings after
+    // it are still null.
+    for (const text_setting &setting : k_text_settings) {
+        ok = ok && replace(&(crawler->*setting.field), setting.initial);
+    }
     if (ok) return true;
     pu_log_ev(k_tag, "crawler cannot be initialised");
-    // Undoes the creations in reverse. Each number is the position in the chain above, so a lock
-    // that is added or moved there needs the same change here.
-    if (made >= 6) pu_mutex_free(&crawler->types_lock);
-    if (made >= 5) pcrawler_fs_event_queue_free(&crawler->event_queue);
-    if (made >= 4) pu_mutex_free(&crawler->state_lock);
-    if (made >= 3) pu_cond_free(&crawler->wake);
-    if (made >= 2) pu_mutex_free(&crawler->wait_lock);
-    if (made >= 1) pu_mutex_free(&crawler->task_lock);
-    pu_alloc_free(crawler->root_container_id);
-    pu_alloc_free(crawler->root_container_title);
-    pu_alloc_free(crawler->object_id_prefix);
-    pu_alloc_free(crawler->container_dlna_managed);
-    pu_alloc_free(crawler->item_dlna_managed);
-    memset(crawler, 0, sizeof *crawler);
+    release_record(crawler, made);
     return false;
 }
 
@@ -142,7 +172,6 @@
 // called. The database, the parser registry and the populator manager are not released; they
 // belong to others.
 void pcrawler_fs_free(pcrawler_fs *crawler) {
-    pcrawler_fs_event_queue_free(&crawler->event_queue);
     pu_str_array_free(&crawler->shared_file_types);
     pu_array_free(&crawler->listeners);
     pu_array_free(&crawler->object_filters);
@@ -160,17 +189,8 @@
     // The member has no type of its own in the record; without the cast the map and the mutex
     // would not be destroyed.
     delete static_cast<unlisted_files *>(crawler->unlisted);
-    pu_alloc_free(crawler->root_container_id);
-    pu_alloc_free(crawler->root_container_title);
-    pu_alloc_free(crawler->object_id_prefix);
-    pu_alloc_free(crawler->container_dlna_managed);
-    pu_alloc_free(crawler->item_dlna_managed);
-    pu_cond_free(&crawler->wake);
-    pu_mutex_free(&crawler->types_lock);
-    pu_mutex_free(&crawler->state_lock);
-    pu_mutex_free(&crawler->wait_lock);
-    pu_mutex_free(&crawler->task_lock);
-    memset(crawler, 0, sizeof *crawler);
+    // A successful init made every part, so all of them are released, the event queue included.
+    release_record(crawler, k_part_count);
 }
 
 // Logs the first report of a path, and any later one with a changed reason, as a warning or as
